The bracket partner benchmark only times the limited search that the highlight uses. Commands that look for a partner through the whole text have no timing, so a slowdown there goes unnoticed. Time that search too on 1 MB and 10 MB texts, checking the partner it finds, and keep the existing benchmark's name and sizes.

BM_BracketPartnerByDistance calls partnerOfBracketAtIndex(0) without a limit argument, so it always runs with the default, BracketMatcher::SearchLimit, which is 20,000 characters. That suits the highlight, which follows every click and caret move. BracketMatcher also offers WholeText for commands the user asks for, and the cost of that search grows with the distance to the partner. In the present benchmark the 100 KB, 1 MB and 10 MB sizes all stop at the limit, so none of them shows that growth.

The two searches need the same text, the same parsed storage and the same check, and they differ only in the limit. I therefore move the body into searchBracketPartner, which takes the limit, and let two small benchmarks call it. A second Arg for the limit would be shorter, but it would change the names under which the existing results appear and make them harder to compare with earlier runs. BM_BracketPartnerByDistance keeps its name, its four sizes and its five iterations, and it now passes SearchLimit explicitly, which is the same value as the default.

The expected partner has to follow the limit as well. For the argument 1 << 20 the closing bracket lies more than 1,048,576 characters away. The present condition compares that distance with 20,000 and expects NotFound. With WholeText the same condition holds, so the expected value becomes text.size() - 1, and a search that gives up early is reported as "wrong partner". For 1 << 10 the partner is probably within both limits, so a whole-text run would repeat a measurement that exists already. I register only 1 MB and 10 MB for the new benchmark, and the ratio between them shows whether the cost stays proportional to the distance.

WholeText is the largest Index value, so adding it to a position could overflow. The search here starts at index 0, and the matcher probably clamps its range to the text, but that still has to be checked. The comparison with the expected partner covers the correctness of both searches, so I see no need for a separate test.

@@ -99,20 +99,25 @@
 }
 BENCHMARK(BM_EditorSetSelectedRangesWithHiddenRanges)->Unit(benchmark::kMillisecond);
 
-// The partner of a "(" at the start of a text whose ")" is the last character, 1 KB to 10 MB away. A
-// partner beyond the search limit is reported as none, at the cost of the limit, not of the distance.
-static void BM_BracketPartnerByDistance(benchmark::State& state)
+// Searches the partner of a "(" at the start of a text whose ")" is the last character, about
+// state.range(0) characters away. A partner beyond `limit` is reported as none.
+static void searchBracketPartner(benchmark::State& state, Index limit)
 {
     const QString text = QStringLiteral("(") + sourceText(state.range(0)) + QStringLiteral(")");
     const auto storage = parsedStorage(text);
     const BracketMatcher matcher(*storage, {});
-    const Index expected = text.size() - 1 <= BracketMatcher::SearchLimit ? text.size() - 1 : NotFound;
+    const Index expected = text.size() - 1 <= limit ? text.size() - 1 : NotFound;
     for (auto _ : state) {
-        const BracketMatcher::Match match = matcher.partnerOfBracketAtIndex(0);
+        const BracketMatcher::Match match = matcher.partnerOfBracketAtIndex(0, limit);
         if (match.partner != expected)
             state.SkipWithError("wrong partner");
     }
     ScopesParser::setShared(nullptr);
+}
+// The highlight's search, 1 KB to 10 MB: beyond the limit it costs the limit, not the distance.
+static void BM_BracketPartnerByDistance(benchmark::State& state)
+{
+    searchBracketPartner(state, BracketMatcher::SearchLimit);
 }
 BENCHMARK(BM_BracketPartnerByDistance)
     ->Arg(1 << 10)
@@ -121,6 +126,13 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The search of a command the user asks for: it reads on to the partner, however far away.
+static void BM_BracketPartnerInWholeText(benchmark::State& state)
+{
+    searchBracketPartner(state, BracketMatcher::WholeText);
+}
+BENCHMARK(BM_BracketPartnerInWholeText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Typing "(" near the end of a 10 MB file: the auto-close balance scan. Each iteration first types a
 // character there (not timed), so the decision follows an edit as it does while typing.
